When an LDV file is played, the owner hook gets each DV frame, but the file's per-frame `metadata` record is not filled for it. Each successful frame read should leave that frame's timecode, user bits and captions there, so owners can show them without parsing DV data.

`FileEvent` hands its reads on through `_DFF_DV_PASS_ON` in three situations: the frame alone when its audio is not going to follow, the frame with its audio put back, and any completion whose cookie matches neither pending read. None of these touches `f->metadata`, although `DFF_FILE` describes that field as per frame and filled by readers. The DV frame carries the information itself, and the DV helpers already offer `DV_STD_SCAN_FOR_METADATA` to take it out. What is missing is the call, made before message 3 reaches the owner.

I put the scan in a small helper, `PassFrame`, which all three situations use in place of the direct call. Scanning once when the video read completes would be shorter, but the frame is then held until its audio arrives, and an unmatched completion in between could go out with another frame's timecode. Filling the record immediately before the hand-over keeps it tied to the data being delivered. The owner reads it from the file record during message 3, because the hook's own metadata argument belongs to write jobs.

The scan leaves fields alone when the frame has no pack for them, so the record has to be zeroed first, or a caption from the previous frame would survive. The scan also reads the whole first channel, so it runs only when the status is 0 and `DV_STD_FRAME_FITS` accepts the byte count. A failed read therefore leaves an empty record, including the case where `_DFF_LDV_PUT_AUDIO` refuses the audio block and the status becomes -1. An unmatched completion may hold audio and not a frame; an audio block is far smaller than the 120000 bytes that the smallest DV frame needs, so it only clears the record.

Take a 144000-byte 625/50 frame stamped 10:00:00:05 whose audio arrives whole. Today the owner gets the data with status 0 and `f->metadata` holds whatever it held before; with `PassFrame` it holds that timecode when message 3 arrives. If the next frame's audio is short, the data still goes out with status -1, and the record is zero where it would otherwise keep 10:00:00:05. A test should pin down both reads in that order, plus a captioned frame followed by one without captions. The data, count, status and object given to `_DFF_DV_PASS_ON` stay the same in every case.

@@ -60,6 +60,16 @@
   return _DFF_DV_READ(f, at, frame, 0, &s->videoCookie) != nullptr;
 }
 
+// Message 3 for a completed read, with the frame's timecode, user bits and
+// captions in the file's metadata while the owner hook runs. The metadata is
+// all zero for a failed read or for data that is no whole frame.
+void PassFrame(DFF_FILE* f, void* data, u32 count, i32 status, MEM_OBJ** object) {
+  const u8* frame = static_cast<const u8*>(data);
+  MEM_ZEROFILL(&f->metadata, sizeof(f->metadata));
+  if (status == 0 && DV_STD_FRAME_FITS(frame, count)) DV_STD_SCAN_FOR_METADATA(frame, &f->metadata);
+  _DFF_DV_PASS_ON(f, data, count, status, object);
+}
+
 u8 FileEvent(DFF_FILE* f, const DFF_FILE_EVENT* ev) {
   if (ev->event != kZK_FSFILE_EV_READ) return 0;
   State* s = static_cast<State*>(f->owned[0]);
@@ -75,7 +85,7 @@
       if (_DFF_DV_READ(f, s->audioAt, audioSize, 0, &s->audioCookie)) return 1;
     }
     s->video = nullptr;
-    _DFF_DV_PASS_ON(f, ev->buffer, ev->count, ev->status, &object);
+    PassFrame(f, ev->buffer, ev->count, ev->status, &object);
     return 1;
   }
   if (s && ev->userData && ev->userData == s->audioCookie && s->video) {
@@ -89,10 +99,10 @@
                                            s->interleaved))
       status = -1;
     MEM_OBJ_RELEASE(&object);
-    _DFF_DV_PASS_ON(f, frame, s->videoCount, status, &video);
+    PassFrame(f, frame, s->videoCount, status, &video);
     return 1;
   }
-  _DFF_DV_PASS_ON(f, ev->buffer, ev->count, ev->status, &object);
+  PassFrame(f, ev->buffer, ev->count, ev->status, &object);
   return 1;
 }
 
